Some winter landscape pictures do not show winter properly. Every sea variant has the same two ice floes in winter, so the whale's tail, the rock and the gulls disappear and four variants look like one. On land, the windmill, the cactus and the desert stones are drawn in winter exactly as in summer. We want the winter sea variants to keep their own figure with ice around it, and these three land figures to look wintry. Summer pictures, and the winter picture of the plain sea, should stay as they are.

The sea branch of `Decoration` is where the loss is greatest. When `winter` is true, it paints two fixed snow polygons and returns before `variant` is examined. The whale's tail for variant 1, the rock for variant 2 and the gulls for variant 3 are therefore reachable only in summer, and all winter sea pictures come out identical.

The land cases are milder but have the same character. The cactus is five `Rect` calls with fixed greens, and the desert stones are two `Disc` calls with fixed shades, so neither looks at `winter` at all. The windmill's tower and cap also use constant shades. The windmill at least stands on the snow ellipse, but the condition on that ellipse excludes terrain 3, so the cactus and the stones get no sign of winter from the ground either.

For the sea, I want the season to decide what floats around the figure, not whether the figure exists. The natural order is to paint the figure first in both seasons, then the waves in summer or the ice in winter. The present code already argues for this order in summer, where the foam runs over the figure's foot. Ice can do the same job in winter, so the early return goes away and the seasonal choice moves to the end of the branch.

Variant 0 has no figure, so it can keep the two floes it has now, with the same corners and the same shades of 0.9 and 0.8. Its winter picture then stays exactly as it is. The other three variants need floes placed to suit their figures, and writing out four corners for each floe would bury the layout in numbers. A small helper, `Floe`, takes a left end, a top, a width and a lightness and derives the corners, always five pixels high.

The second helper is `SnowCap`, for snow lying on a round stone. It builds an arc from 0.15 to 0.85 of the upper half circle and closes it with the chord. Because the points lie on the circle, the polygon is inscribed and cannot spill past the disc below it. Painting a smaller white disc near the top would be shorter, but it would either stick out above the stone or leave a dark rim that looks like a spot rather than a cover.

I also consider one generic pass that whitens the topmost pixel of each column in every winter picture. It would need no knowledge of the figures, but that is exactly its fault: it would put snow on gulls in flight and on a whale's tail. It would also alter the terrains that already have winter drawings of their own. Deciding per figure is a little longer and gives the right result.

As a first example, take terrain 5, variant 2, in winter. Today the result is the floes with corners starting at (6, 18) and (19, 13), and variant 3 gives the same pixels. With the new code the rock is painted as a disc of radius 4 at (16, 17). `SnowCap` then runs from about (12.4, 15.2) over the top at (16, 13) to about (19.6, 15.2), which fills the two pixel rows at y = 13 and 14.

Two floes follow for the rock. `Floe(p, 4, 17, 14, 0.9)` has corners (4, 19), (13.1, 17), (18, 20) and (9.6, 22), and the second starts at x = 15 and ends at x = 27. Together they cover the rock's bottom row at y = 20, so the rock sits in the ice instead of ending in empty pixels. The lowest corner of the second floe is at y = 23, which should still be inside the picture if its height is 24, as the drawings suggest.

The whale's tail needs the same care, because its foot ends at y = 18 and there is no foam in winter to hide it. A floe 14 wide starting at x = 9 covers the full width of the tail at y = 17. A smaller, darker floe lies to the left of it. The gulls fly at y from about 7 to 13, so for them a single wide floe with its upper edge at y = 15 leaves them clear, and a short crack in a water shade breaks up the large white area.

The second example is the cactus, terrain 3 with variant 1. Today the trunk is `Shade(kGreen, 0.4)` and the arms are `Shade(kGreen, 0.45)` in both seasons. In winter these become 0.3 and 0.35, and one row of snow lies on the trunk at y = 8, on the left arm at y = 12 and on the right arm at y = 10. `Rect` excludes its far edges, so `Rect(14, 8, 18, 9, snow)` is one row of four pixels, exactly as wide as the trunk. In summer the conditional expressions yield the present values.

For the windmill, the snow belongs on the cap and must be painted before the sails, because the sails have to stay in front. I take the upper 0.7 of the cap's height, which puts the lower edge at y = 7.8 and the half width at 2.45, so the corners lie on the roof's slopes. A slightly lighter drift at the right of the tower's foot also distinguishes it from the flat snow on the ground. The two desert stones simply receive a `SnowCap` each, with the centre and radius of their discs.

The comment beside the snow ellipse says that the desert shows winter only through its shades. That stops being true once the cactus and the stones carry snow, so it has to be reworded. The condition itself stays: a full white ground under desert figures would make them look like plains, and a little snow on the figures is enough. The comment on the waves also needs adjusting, since they become one of two endings.

No new include is required. `SnowCap` uses `std::array`, `std::vector` and `std::sin`, and `SpriteArt.h` itself includes `<array>` because `Pen::Poly` takes a vector of such points. Neither helper needs to be known outside this file, and no signature changes, so the year report, which only calls `GoodsIcon`, is unaffected.

A test should compare the winter pictures of the four sea variants and require that they all differ from one another, which fails today. It should also check that the winter cactus, stones and windmill contain snow on the figure, for example at (14, 8) for the cactus before any outlining. The other half is stability: summer pictures for all of these variants, and the winter picture of sea variant 0, should match the present pixels exactly. If some check elsewhere compares whole landscape files byte for byte, its reference would need renewing, but that still has to be checked.

@@ -72,6 +72,23 @@
   p.Line(x, base, x + 1.5, base - 3, 1, c);
 }
 
+void SnowCap(Pen& p, double x, double y, double r) {
+  // Snow on the top of a disc with this centre and radius: the arc from 0.15 to 0.85 of the upper
+  // half circle, closed by its chord. The points lie on the circle, so the cap never reaches past
+  // the disc; for r 4 it is two pixel rows high.
+  std::vector<std::array<double, 2>> arc;
+  for (int i = 0; i <= 8; ++i) {
+    const double a = kPi * (0.15 + 0.7 * i / 8);
+    arc.push_back({x - r * std::cos(a), y - r * std::sin(a)});
+  }
+  p.Poly(arc, Shade(kSnow, 0.9));
+}
+
+void Floe(Pen& p, double x, double y, double w, double light) {
+  // A tilted sheet of ice from x to x + w, five pixels high with its highest corner at y.
+  p.Poly({{x, y + 2}, {x + w * 0.65, y}, {x + w, y + 3}, {x + w * 0.4, y + 5}}, Shade(kSnow, light));
+}
+
 void Wave(Pen& p, double x, double y, double w, std::uint8_t c) {
   // One half sine arch, two pixels high, with both ends at y; y grows downwards, so the sine is
   // subtracted. A width of 7 sets eight points, the highest about 1.95 above y.
@@ -83,7 +100,7 @@
   // has no ground to cast a shadow on.
   if (terrain != 5) p.Ellipse(16, 21, 13, 2.5, kShadow);
   // The snow patch is slightly smaller than the shadow, which leaves a dark rim around it. Desert
-  // gets none and shows winter only through its shades.
+  // gets none: its winter shows in the shades and in a little snow on the cactus and the stones.
   if (winter && terrain != 5 && terrain != 3) p.Ellipse(16, 21, 12, 2, Shade(kSnow, 0.85));
   switch (terrain) {
     case 0:  // plains
@@ -99,6 +116,12 @@
       } else {  // a windmill
         p.Poly({{13, 21}, {19, 21}, {18, 9}, {14, 9}}, Shade(kCloth, 0.8));
         p.Poly({{12.5, 9}, {19.5, 9}, {16, 5}}, Shade(kRoof, 0.5));
+        if (winter) {
+          // Snow on the upper 0.7 of the cap, with its corners on the slopes, and a drift against
+          // the right side of the tower's foot.
+          p.Poly({{13.55, 7.8}, {18.45, 7.8}, {16, 5}}, Shade(kSnow, 0.95));
+          p.Ellipse(20, 20, 4, 2, Shade(kSnow, 0.95));
+        }
         // The four sails share the hub at (16, 8) and come after tower and cap so that they lie
         // over both.
         p.Line(16, 8, 24, 2, 1.2, Shade(kWood, 0.4));
@@ -139,11 +162,20 @@
         p.Ellipse(11, 21, 9, 5, Shade(kSand, winter ? 0.6 : 0.7));
         p.Ellipse(22, 21, 8, 3.5, Shade(kSand, winter ? 0.45 : 0.55));
       } else if (variant == 1) {  // a cactus
-        p.Rect(14, 8, 18, 21, Shade(kGreen, 0.4));
-        p.Rect(9, 12, 12, 17, Shade(kGreen, 0.45));
-        p.Rect(11, 15, 14, 17, Shade(kGreen, 0.45));
-        p.Rect(20, 10, 23, 15, Shade(kGreen, 0.45));
-        p.Rect(18, 13, 20, 15, Shade(kGreen, 0.45));
+        const std::uint8_t trunk = Shade(kGreen, winter ? 0.3 : 0.4);
+        const std::uint8_t arm = Shade(kGreen, winter ? 0.35 : 0.45);
+        p.Rect(14, 8, 18, 21, trunk);
+        p.Rect(9, 12, 12, 17, arm);
+        p.Rect(11, 15, 14, 17, arm);
+        p.Rect(20, 10, 23, 15, arm);
+        p.Rect(18, 13, 20, 15, arm);
+        if (winter) {
+          // One row of snow on the trunk and on the tip of each arm, as wide as what it lies on.
+          const std::uint8_t snow = Shade(kSnow, 0.9);
+          p.Rect(14, 8, 18, 9, snow);
+          p.Rect(9, 12, 12, 13, snow);
+          p.Rect(20, 10, 23, 11, snow);
+        }
       } else if (variant == 2) {  // an oasis
         p.Ellipse(16, 20, 8, 2, Shade(kWater, winter ? 0.8 : 0.55));
         p.Line(12, 20, 11, 7, 1.3, Shade(kWood, 0.4));
@@ -153,6 +185,10 @@
       } else {
         p.Disc(10, 18, 4, Shade(kSand, 0.35));
         p.Disc(19, 19, 3, Shade(kStone, 0.5));
+        if (winter) {
+          SnowCap(p, 10, 18, 4);
+          SnowCap(p, 19, 19, 3);
+        }
       }
       return;
     case 4:  // marsh
@@ -168,14 +204,8 @@
       }
       return;
     default: {  // sea
-      const std::uint8_t foam = Shade(kWater, 0.95);
-      // Winter returns before the variant is looked at, so all sea pictures share the same two
-      // floes in their winter half and have no waves there.
-      if (winter) {
-        p.Poly({{6, 18}, {15, 16}, {20, 19}, {12, 21}}, Shade(kSnow, 0.9));
-        p.Poly({{19, 13}, {26, 12}, {28, 15}, {21, 16}}, Shade(kSnow, 0.8));
-        return;
-      }
+      // The variant's figure is the same in both seasons and comes first, so that the waves of
+      // summer or the ice of winter can cover its foot.
       if (variant == 1) {  // a whale's tail
         p.Poly({{14, 18}, {18, 18}, {17, 12}, {15, 12}}, Shade(kDark, 0.6));
         p.Poly({{16, 12}, {9, 8}, {12, 13}}, Shade(kDark, 0.6));
@@ -189,9 +219,29 @@
           p.Line(x, y + 1, x + 3, y - 1, 1, Shade(kCloth, 0.9));
         }
       }
-      // The waves come after the variant's figure so that the foam runs over its foot; variant 0
-      // has nothing but these waves.
-      for (int i = 0; i < 3; ++i) Wave(p, 3 + i * 9, 20 - (i % 2) * 3, 7, foam);
+      // In summer the foam runs over the figure's foot; variant 0 has nothing but these waves.
+      if (!winter) {
+        for (int i = 0; i < 3; ++i) Wave(p, 3 + i * 9, 20 - (i % 2) * 3, 7, Shade(kWater, 0.95));
+        return;
+      }
+      // Winter has no waves; each variant has floes laid out around its own figure.
+      if (variant == 0) {  // nothing but ice
+        p.Poly({{6, 18}, {15, 16}, {20, 19}, {12, 21}}, Shade(kSnow, 0.9));
+        p.Poly({{19, 13}, {26, 12}, {28, 15}, {21, 16}}, Shade(kSnow, 0.8));
+      } else if (variant == 1) {
+        // The wide floe hides the foot of the tail, which ends at y = 18.
+        Floe(p, 1, 13, 8, 0.8);
+        Floe(p, 9, 16, 14, 0.9);
+      } else if (variant == 2) {
+        // The cap repeats the rock's centre and radius; the two floes meet in front of its foot.
+        SnowCap(p, 16, 17, 4);
+        Floe(p, 4, 17, 14, 0.9);
+        Floe(p, 15, 18, 12, 0.8);
+      } else {
+        // One wide floe below the gulls, with a crack in it.
+        Floe(p, 5, 15, 22, 0.9);
+        p.Line(13, 17, 17, 18, 1, Shade(kWater, 0.6));
+      }
     }
   }
 }
